Some controls in the window depend on more than one setting, but their enabled state follows whichever setting arrived last. VGds is enabled as soon as VGva is non-zero, even when VGda is 0, and a non-zero VGda enables it even when VGva is 0. CGff has a similar gap: a change of CGau enables it without looking at the "Disable Grain" switch. VGds should be enabled only while VGva and VGda are both non-zero, and CGff only while grain is switched on, CGst is above zero and CGau is on, whichever of the settings arrives last. The other controls keep their present conditions.

UpdateControlStates is a switch over the key that has just arrived, and each case enables or disables the controls it knows about. That works for a control with a single master, such as CFfc under CFfd or IRhg under IRho. It breaks down for a control with two masters, because two cases then write the same state and each case has to remember the other's condition.

VGds shows the failure most clearly. The VGda case enables it when VGda is non-zero and does not look at VGva. The VGva case lists VGds together with VGvs, VGrn, VGvf, VGda and VGce, and enables all six when VGva is non-zero, without looking at VGda. So the last case to run wins, and neither case knows the full condition.

The order makes this a regular outcome and not a rare one. A push of a whole setting runs the rules in ascending key order, and VGva comes after VGda. Take a setting with VGva at 1 and VGda at 0. Today the VGda rule disables VGds, and the VGva rule then enables it again, so the user gets a working control for something whose own master is at zero. Under the new lines both rules evaluate 1 and 0 together, and VGds is disabled after each of them.

The opposite direction is wrong as well. If VGda arrives alone with the value 1 while the current set holds VGva at 0, the present case enables VGds although VGva has disabled its neighbours. With the new lines the VGda rule takes 1 from the arriving value and 0 from the current set, so VGds stays disabled.

CGff is nearly right today. The CGst case combines the strength, the grain switch and CGau, but the CGau case combines only the strength and CGau. With CGst at 0.5, the switch off and CGau arriving as true, the present line enables CGff, whereas the CGst case would disable it for the same settings. UpdateGrainHeader disables the grain group boxes while the switch is off, so this probably stays hidden most of the time, but the control's own state is still wrong.

The smallest repair would add the missing operand to three places: VGda in the VGva case, VGva in the VGda case and the switch in the CGau case. I decide against it because it keeps the cause. Each condition would still be written once per master, and CGff already shows how two copies drift apart. Reordering the push does not help either, since a single edit has no order to rely on.

Instead I state each condition once. EnableRules is a table whose entries name a group of controls and the conditions they share, where a condition is a key and a test on its value. UpdateControlStates applies every entry that has a condition on the arriving key and evaluates all of that entry's conditions. Whichever master arrives, the same expression decides, so the order no longer matters.

For the arriving key I use the value passed in, and for every other key the value in the current set through CurrentValue. The CGst and CGau cases already work this way: each takes its own value from the argument and the other one from the set. This relies on the current set being up to date when the rules run, which the present CGst and CGau cases need just as much.

The tests need care, because the present cases do not all compare in the same way. CFfd and CFbo use toInt above zero, CFsa and CGst use toDouble above zero, VGva, VGda and IRho use toInt different from zero, and CGau uses toBool. Collapsing these into one test would change results: a negative VGva counts as on today and has to remain so. I therefore keep four small predicates and a fifth for the grain strength, so the controls with one master get the same answer as before.

The grain switch is not a value of the set, so it cannot be a key in the table. I fold it into the test on CGst: a strength counts only if it is above zero and grain is switched on. An entry that uses this test cannot depend on the strength and forget the switch. The preference is read only when the strength is above zero, and at most twice per CGst change, since two entries carry that condition. ReadDisableGrainSetting returns the same helper's result, so the negated preference has one definition in the code and callers get the value they get now.

What remains in the switch is the work that is not about enabling. CGau still shows CGsr or CGsa depending on its value, and FiMO still calls ShowControlsForFilmType. The focus handling after the switch is untouched. The comment in ClickedDisableGrain speaks of one strength rule, and as there are now two entries on CGst I reword it; the call it explains stays, because a toggle still has to run those rules again.

One edge case is a key that the current set lacks. CurrentValue returns an invalid variant, which converts to 0 or false, so a missing VGda now leaves VGds disabled when VGva arrives, whereas today it would be enabled. That matches how the CGst case already treats a missing CGau, and I think it is the consistent reading. A complete setting probably always carries both keys.

A test should set the current parameters and then run the rules for both masters in both orders. For VGva and VGda the four combinations of zero and non-zero should enable VGds only when both are non-zero, and the result after VGda then VGva should equal the result after VGva then VGda. For CGff the same holds with CGst and CGau, plus a case with grain disabled in the preferences where CGau arrives as true; there the control's own flag should be checked, since a disabled parent would hide the difference.

It is also worth pinning what must not move: a negative VGva still enables VGvs, and CGsr and CGsa still swap visibility with CGau. Whether an existing test expects VGva alone to enable VGds still has to be checked; such a test would need VGda set to a non-zero value first to describe a sensible state. Otherwise the visible difference is limited to VGds and CGff in the combinations above.

@@ -4,6 +4,7 @@
 #include <QIcon>
 #include <QToolBar>
 #include <QToolButton>
+#include <algorithm>
 
 #include "controls/CheckboxControl.h"
 #include "controls/SliderControl.h"
@@ -34,6 +35,75 @@
     return context != nullptr ? context->CurrentParameters().value(key) : QVariant();
 }
 
+// True unless "Disable Grain" is set for the current filter.
+bool GrainSwitchedOn() {
+    return !Preferences().DisableGrain(CurrentFilterName());
+}
+
+// The tests a setting's value has to pass for the controls that depend on it.
+bool IsPositiveInt(const QVariant& value) {
+    return value.toInt() > 0;
+}
+
+bool IsPositive(const QVariant& value) {
+    return value.toDouble() > 0;
+}
+
+bool IsNonZero(const QVariant& value) {
+    return value.toInt() != 0;
+}
+
+bool IsOn(const QVariant& value) {
+    return value.toBool();
+}
+
+// A grain strength counts only while grain is switched on.
+bool IsWorkingGrain(const QVariant& strength) {
+    return IsPositive(strength) && GrainSwitchedOn();
+}
+
+struct Condition {
+    int key;
+    bool (*holds)(const QVariant& value);
+};
+
+// The controls are enabled while all the conditions hold.
+struct EnableRule {
+    QVector<int> controls;
+    QVector<Condition> conditions;
+};
+
+// Each dependent control stands in one rule, with everything it depends on: its state is then
+// the same whichever of its settings arrives last.
+const QVector<EnableRule>& EnableRules() {
+    static const QVector<EnableRule> rules = {
+        {{Key::CFfc}, {{Key::CFfd, IsPositiveInt}}},
+        {{Key::CFbr, Key::CFlb}, {{Key::CFbo, IsPositiveInt}}},
+        {{Key::CFsr, Key::CFst, Key::CFsl}, {{Key::CFsa, IsPositive}}},
+        {{Key::CGsh, Key::CGmi, Key::CGhi, Key::CGgo, Key::CGgc, Key::CGau, Key::CGsr, Key::CGsa},
+         {{Key::CGst, IsWorkingGrain}}},
+        {{Key::CGff}, {{Key::CGst, IsWorkingGrain}, {Key::CGau, IsOn}}},
+        {{Key::VGvs, Key::VGrn, Key::VGvf, Key::VGda, Key::VGce}, {{Key::VGva, IsNonZero}}},
+        {{Key::VGds}, {{Key::VGva, IsNonZero}, {Key::VGda, IsNonZero}}},
+        {{Key::IRhg}, {{Key::IRho, IsNonZero}}},
+    };
+    return rules;
+}
+
+bool DependsOn(const EnableRule& rule, int key) {
+    return std::any_of(rule.conditions.cbegin(), rule.conditions.cend(),
+                       [key](const Condition& condition) { return condition.key == key; });
+}
+
+// The arriving value stands for its own key, the current set's values for the other keys.
+bool ConditionsHold(const EnableRule& rule, int key, const QVariant& value) {
+    return std::all_of(rule.conditions.cbegin(), rule.conditions.cend(),
+                       [key, &value](const Condition& condition) {
+                           return condition.holds(
+                               condition.key == key ? value : CurrentValue(condition.key));
+                       });
+}
+
 // The editor takes the current set's curve texts of the channels where it shows another curve.
 // The two editors share the curve keys but an edit reaches only the one that made it, so the
 // one that comes into view catches up here.
@@ -73,54 +143,23 @@
 }
 
 void EmulsorDialog::UpdateControlStates(int key, const QVariant& value) {
+    for (const EnableRule& rule : EnableRules()) {
+        if (!DependsOn(rule, key)) {
+            continue;
+        }
+        const bool on = ConditionsHold(rule, key, value);
+        for (const int control : rule.controls) {
+            EnableControl(control, on);
+        }
+    }
+    // What a value does beyond enabling controls.
     switch (key) {
-        case Key::CFfd:
-            EnableControl(Key::CFfc, value.toInt() > 0);
-            break;
-        case Key::CFbo: {
-            const bool on = value.toInt() > 0;
-            EnableControl(Key::CFbr, on);
-            EnableControl(Key::CFlb, on);
-            break;
-        }
-        case Key::CFsa: {
-            const bool on = value.toDouble() > 0;
-            for (const int dependent : {Key::CFsr, Key::CFst, Key::CFsl}) {
-                EnableControl(dependent, on);
-            }
-            break;
-        }
         case Key::CGau: {
-            const double strength = CurrentValue(Key::CGst).toDouble();
             const bool automatic = value.toBool();
-            EnableControl(Key::CGff, strength > 0 && automatic);
             ShowControl(Key::CGsr, automatic);
             ShowControl(Key::CGsa, !automatic);
             break;
         }
-        case Key::CGst: {
-            const bool on = value.toDouble() > 0 && ReadDisableGrainSetting();
-            for (const int dependent : {Key::CGsh, Key::CGmi, Key::CGhi, Key::CGgo, Key::CGgc,
-                                        Key::CGau, Key::CGsr, Key::CGsa}) {
-                EnableControl(dependent, on);
-            }
-            EnableControl(Key::CGff, on && CurrentValue(Key::CGau).toBool());
-            break;
-        }
-        case Key::VGva: {
-            const bool on = value.toInt() != 0;
-            for (const int dependent :
-                 {Key::VGvs, Key::VGrn, Key::VGvf, Key::VGda, Key::VGds, Key::VGce}) {
-                EnableControl(dependent, on);
-            }
-            break;
-        }
-        case Key::VGda:
-            EnableControl(Key::VGds, value.toInt() != 0);
-            break;
-        case Key::IRho:
-            EnableControl(Key::IRhg, value.toInt() != 0);
-            break;
         case Key::FiMO:
             ShowControlsForFilmType(value.toInt());
             break;
@@ -153,7 +192,7 @@
 }
 
 bool EmulsorDialog::ReadDisableGrainSetting() {
-    return !Preferences().DisableGrain(CurrentFilterName());
+    return GrainSwitchedOn();
 }
 
 void EmulsorDialog::BuildGrainHeader(VLRollUpControl* page) {
@@ -209,8 +248,8 @@
 void EmulsorDialog::ClickedDisableGrain(int disabled) {
     Preferences().SetDisableGrain(CurrentFilterName(), disabled != 0);
     UpdateGrainHeader();
-    // The strength rule reads the switch: switched on again, the detail controls follow the
-    // strength at once instead of staying disabled until the next strength change.
+    // The rules on the strength read the switch: switched on again, the detail controls follow
+    // their conditions at once instead of staying disabled until the next strength change.
     UpdateControlStates(Key::CGst, CurrentValue(Key::CGst));
     TriggerRedraw(3);
     UsageCounters()[QStringLiteral("EnableGrainToggled")] += 1;
